The virtual display that `virtual-output` in GLEAM_DEBUG turns on is always 1920 by 1080 at 60 Hz. Nobody can try out a small, large, portrait or fast display without owning one. Let the switch take a value, as in `virtual-output=1280x800` or `virtual-output=2560x1440@144`, with 60 Hz when no rate is given. The virtual display should then have that size and rate, and offer only modes that fit it. Sides go up to 16384 and rates up to 1000 Hz. A value that makes no sense should still give the virtual display, with today's defaults. The bare switch must behave as before.

`VirtualDisplay` writes its geometry as literals: the desktop rectangle is 0, 0, 1920, 1080, the current mode is 1920 by 1080 at `DefaultRefreshRate`, and the mode list is a fixed table of fifteen sizes, all at that same rate. No input reaches the function. Whoever sets `virtual-output` to test mode selection or window placement can therefore exercise exactly one display.

GLEAM_DEBUG already has a form for settings that carry a value, because `DebugValue` returns the text behind `name=`. That makes `virtual-output=<width>x<height>`, optionally followed by `@<Hz>`, the natural spelling. A second setting such as a separate size entry would raise the question of what it means without the switch. With the value on the switch itself, one entry both asks for the virtual display and describes it.

The decision to ignore the real displays is made in two places, `HasDisplay` and `ListDisplays`, and both ask only `DebugSwitch("virtual-output")`. That function probably matches a whole entry of the list, so an entry with a value would not count as the switch. I do not want to depend on this either way. A small helper, `WantsVirtualOutput`, returns true when either `DebugSwitch` or `DebugValue` finds the name, and both functions use it. If only `ListDisplays` learned the new form, the program would list a virtual display while `HasDisplay` still reported a real one. The message box code and the native window code both consult `HasDisplay`, so that disagreement would show up as real boxes and real presentation.

Take `virtual-output=2560x1440@144`. Under the present lines, if `DebugSwitch` does not recognise the entry, the real displays are listed as though nothing had been set. Writing the bare switch instead gives 1920 by 1080 at 60 Hz. Under the new lines the desktop is 0, 0, 2560, 1440 and the current mode is 2560 by 1440 at 144 Hz. The list holds the fifteen table sizes plus the current mode, sixteen in all, each at 144 Hz.

A smaller display needs more than a different current mode. With `virtual-output=1280x800`, keeping the whole table would offer 1920 by 1080 on a display that cannot show it. I therefore keep only the sizes whose width and height both fit. That leaves 640x480, 800x600, 1024x768, 1280x720 and 1280x800, all at 60 Hz. 1152x864 drops out because 864 exceeds 800, even though its width fits. A portrait display such as 1080x1920 is handled by the same two comparisons.

The requested size may be missing from the table, and the mode list has to hold the current mode. I put the current mode in first, append the fitting sizes and then call `SortModes`, which `ReadDisplay` probably uses on its own list in the same way. It puts the modes in order and removes the duplicate when the current size is also in the table. For the bare switch the result is the same as now: the table is already sorted by width and height, every size fits into 1920 by 1080, and the second 1920 by 1080 entry is removed. The same holds when no screen is found and nothing is set, since `DebugValue` then has no text to give.

For parsing I use `std::from_chars` rather than `sscanf` or `strtoul`. It takes no leading spaces or signs, reports overflow, and shows where the number ended. `ParseMode` requires the entire text to match, so `1280x800p` and `1280x800@` are both refused rather than half understood. Zero is refused for every number, because an empty display or a rate of 0 Hz would only cause trouble for whoever divides by it. The side limit of 16384 is the largest 2D texture side in Direct3D 11, and it keeps the conversion to `LONG` safe. The limit of 1000 Hz is a plain sanity bound.

A refused value falls back to 1920 by 1080 at 60 Hz and still counts as a request for virtual output. Turning to the real displays because of a typing mistake would be worse, since a run meant to stay off the screen could suddenly open windows. I considered a `DebugLine` for this case. However, the DXGI factory calls `ListDisplays` each time `IsCurrent` is asked, so a program that polls it would repeat the line endlessly. The unexpected size is clue enough.

That factory also compares a new list with the one it stored, and the debug functions read the environment anew at each call. A test can therefore change the value between two calls and see `IsCurrent` turn false, which a fixed virtual display does not allow. This needs no extra code, because the comparison already covers the desktop, the current mode and the modes.

Tests should pin down the bare switch first, with its fifteen modes. Next come 2560x1440@144 and 1280x800 with the lists above, and an unusual size such as 1000x700, which must appear among its own modes. Refused values should include an empty text, `0x600`, `16385x600`, `800x600@0` and `800x600@`, each giving the default display. With any of these values set, `HasDisplay` should be false.

@@ -4,9 +4,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "common/DebugOutput.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr UINT DefaultRefreshRate = 60;
+/// Limits of what GLEAM_DEBUG may ask of the virtual display; the side is that of the largest 2D texture.
+constexpr UINT MaxVirtualSide = 16384;
+constexpr UINT MaxVirtualRefreshRate = 1000;
 
 /// SDL's video subsystem during one look at it. It stays started: a display server may drop everything when its last
 /// client leaves, and starting is slow. A program's own SDL_Quit ends it all the same, so each look asks again.
@@ -97,17 +105,63 @@
     return true;
 }
 
+/// Whether GLEAM_DEBUG lists `virtual-output`, with or without a value.
+bool WantsVirtualOutput()
+{
+    return DebugSwitch("virtual-output") || DebugValue("virtual-output").has_value();
+}
+
+/// Takes a number from 1 to `limit` off the front of `text`.
+bool TakeNumber(std::string_view& text, UINT limit, UINT& number)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0 || number > limit) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Reads `<width>x<height>` or `<width>x<height>@<Hz>`; nothing when the text is anything else.
+std::optional<DisplayModeInfo> ParseMode(std::string_view text)
+{
+    DisplayModeInfo mode{0, 0, DefaultRefreshRate};
+    if (!TakeNumber(text, MaxVirtualSide, mode.width) || !TakeChar(text, 'x') ||
+        !TakeNumber(text, MaxVirtualSide, mode.height)) {
+        return std::nullopt;
+    }
+    if (TakeChar(text, '@') && !TakeNumber(text, MaxVirtualRefreshRate, mode.refreshRate)) {
+        return std::nullopt;
+    }
+    return text.empty() ? std::optional(mode) : std::nullopt;
+}
+
+/// Has the mode that `virtual-output=` in GLEAM_DEBUG asks for, or 1920 by 1080 at 60 Hz without a valid one.
 DisplayInfo VirtualDisplay()
 {
+    const std::string wanted = DebugValue("virtual-output").value_or("");
     DisplayInfo info;
-    info.desktop = {0, 0, 1920, 1080};
-    info.current = {1920, 1080, DefaultRefreshRate};
+    info.current = ParseMode(wanted).value_or(DisplayModeInfo{1920, 1080, DefaultRefreshRate});
+    info.desktop = {0, 0, static_cast<LONG>(info.current.width), static_cast<LONG>(info.current.height)};
+    info.modes = {info.current};
     constexpr UINT sizes[][2] = {{640, 480},  {800, 600},  {1024, 768},  {1152, 864},  {1280, 720},
                                  {1280, 800}, {1280, 960}, {1280, 1024}, {1360, 768},  {1366, 768},
                                  {1440, 900}, {1600, 900}, {1600, 1024}, {1680, 1050}, {1920, 1080}};
     for (const auto& size : sizes) {
-        info.modes.push_back({size[0], size[1], DefaultRefreshRate});
-    }
+        if (size[0] <= info.current.width && size[1] <= info.current.height) {
+            info.modes.push_back({size[0], size[1], info.current.refreshRate});
+        }
+    }
+    SortModes(info.modes);
     return info;
 }
 
@@ -121,13 +175,13 @@
 
 bool HasDisplay()
 {
-    return !DebugSwitch("virtual-output") && VideoScope().HasScreens();
+    return !WantsVirtualOutput() && VideoScope().HasScreens();
 }
 
 std::vector<DisplayInfo> ListDisplays()
 {
     std::vector<DisplayInfo> displays;
-    if (!DebugSwitch("virtual-output")) {
+    if (!WantsVirtualOutput()) {
         const VideoScope video;
         const int count = video.HasScreens() ? SDL_GetNumVideoDisplays() : 0;
         for (int i = 0; i < count; ++i) {
